When the animation tests' picture fails to load, the failure says only that a value was false, although the widget reports a reason. The play-once test is just as terse: it gives a bare false or a count of frame changes. Make these failures state the load error, and the frames announced with the widget's state when playback stalls, so a failed run can be understood from its log.

The fixture checks `loadPicture` with a plain `EXPECT_TRUE`, so a picture that does not load is reported as false where true was expected. The widget knows more than that: on failure `loadPicture` returns false and emits `errorOccurred` with the reason, such as "Cannot open file ...". Nothing in the fixture listens to that signal, so the reason is lost. Because the check is not fatal, the test carries on with an empty widget and later checks probably fail too, which buries the real cause further.

The play-once test has the same weakness in its two fatal checks. If fewer than two changes arrive within 2000 ms, the wait reports false and says nothing about how far the animation got. If extra changes arrive, `ASSERT_EQ` on `frames.size()` gives the count and leaves the test, so the checks on `frames[0][0]` and `frames[1][0]` never run. Suppose the animation wrongly starts again and announces 1, 2, 0, 1, 2. Today the log shows 5 against 2, and a frame announced several times over could give the same count. With the values printed, the log reads "frames announced: 1, 2, 0, 1, 2" and the restart is obvious.

Both places need the same thing, the first argument of every signal a spy holds, so I write one static helper in the fixture, `FirstArguments`. `frameChanged` carries an int and `errorOccurred` a `QString`, and `QVariant::toString` handles both. An empty spy gives "none" rather than an empty string, because a load that fails without any signal is itself worth seeing. I attach the text to the assertions instead of logging it as the test runs: the streamed operands are evaluated only when the check fails, so a passing run stays quiet and the values are those at the moment of failure. A `SCOPED_TRACE` would build its text up front, before any frame has arrived.

For the stalled wait, the frame list alone does not explain the stall. The widget plays only while `animated` is on and it can be seen, so I also print the current frame, `animated()` and `isVisible()`. An animation stuck after its first change would then read "frames announced: 1; current frame 1; animated true; visible true", which points at the timer or the decoder, whereas "visible false" points at the platform. The load message includes the path as well, since the fixture numbers its files and a test may play two widgets.

The error spy has to be connected before `loadPicture` is called, or it misses the signal. It is local to the method, so it stops listening when the widget is handed back and cannot affect what a test observes later. The conditions, the 2000 ms limit and the 100 ms wait all stay as they are, so what passes or fails does not change. The helper returns `std::string`, which calls for `<string>` among the includes. No new test case is needed, because the added text appears only when an existing check fails.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "tests/platform/codecs/animation_files.h"
 #include "widget/swivex_widget.h"
@@ -39,11 +40,24 @@
         auto w = std::make_unique<SwivexWidget>();
         w->resize(40, 40);
         w->setAngle(30);
+        // loadPicture itself returns only false; the reason comes with errorOccurred, so the spy
+        // must be listening before the call.
+        QSignalSpy errors(w.get(), &SwivexWidget::errorOccurred);
         // EXPECT, not ASSERT, because ASSERT returns without a value and this method returns a
         // pointer.
-        EXPECT_TRUE(w->loadPicture(path));
+        EXPECT_TRUE(w->loadPicture(path))
+            << "file: " << path.toStdString() << "; errorOccurred: " << FirstArguments(errors);
         w->show();
         return w;
+    }
+
+    // For failure messages: the first argument of each signal the spy holds, in the order they
+    // came ("1, 2"), or "none".
+    static std::string FirstArguments(const QSignalSpy& spy) {
+        if (spy.isEmpty()) return "none";
+        QStringList values;
+        for (const QList<QVariant>& arguments : spy) values << arguments.value(0).toString();
+        return values.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -57,10 +71,14 @@
     EXPECT_TRUE(w->animated());
     QSignalSpy frames(w.get(), &SwivexWidget::frameChanged);
     // Three frames make two changes, since frame 0 is already current and is not announced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, 2000));
+    // An animation waits while it is off or cannot be seen, so a stall reports both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, 2000))
+        << "frames announced: " << FirstArguments(frames) << "; current frame " << w->currentFrame()
+        << "; animated " << w->animated() << "; visible " << w->isVisible();
     // Five frame times: an animation that wrongly began again would add signals here.
     QTest::qWait(100);
-    ASSERT_EQ(frames.size(), 2);
+    // The numbers tell a new round (1, 2, 0, ...) from a frame announced twice (1, 2, 2).
+    ASSERT_EQ(frames.size(), 2) << "frames announced: " << FirstArguments(frames);
     EXPECT_EQ(frames[0][0].toInt(), 1);
     EXPECT_EQ(frames[1][0].toInt(), 2);
     EXPECT_EQ(w->currentFrame(), 2);
